The smoke tool uses special values for things that may be absent. A frame count of 0 in the options means that none was given, and a count of -1 in main means no limit, so a reader has to remember both meanings to follow the frame loop. The picture read back at the end is likewise an ordinary object that is only valid when a separate flag is true. Please make the frame count, the frame limit and the final picture say for themselves whether they are present. Accepted arguments, messages, output and exit statuses should stay the same.

The frame count goes through two encodings before the loop uses it. In Options, frames is a long that starts at 0, and a comment explains that 0 means the default. In main, a nested conditional turns that into a second long, where a positive number is a limit and -1 means that there is none. The loop then has to test frames < 0 before it compares frame with frames. Each step is correct, but the meaning sits in comments and in the sign of a number.

The end of main has the same weakness in another form. A SmokeFrame called picture is always constructed, and a bool called read says whether it holds anything. The checksum line and the PNG branch both depend on read, yet nothing in the types connects the two variables. Someone who adds a use of picture outside those branches gets an empty frame of size 0 by 0, and the compiler has no reason to object.

Both cases are values that may not exist, and std::optional states exactly that. The file already relies on C++17, since it includes filesystem and main declares a variable inside an if condition. The header is therefore available, and the only new include is optional. I prefer this to named constants for 0 and -1, because a constant would document the special numbers but would still let them take part in arithmetic and comparisons as if they were counts.

For the option itself, I make frames a std::optional<long> that starts out absent. The strtol call and its checks move into a small function, ParseCount, which returns the count or std::nullopt. Parse then assigns the result and reports bad usage when it is absent. This also removes a small oddity: today o->frames receives whatever strtol produced before the value has been validated, so a rejected number is briefly stored as if it were an option.

I keep strtol instead of switching to std::from_chars, although the latter looks more modern. strtol skips leading white space and accepts a plus sign, so "+5" is a valid count today, whereas from_chars would refuse it. Narrowing the accepted input is not the purpose here. The four conditions therefore stay as they are: something was read, nothing follows it, errno is still 0, and the count is at least 1.

Take --frames 12x as an example. Under the present lines strtol stores 12 in o->frames and leaves end at the 'x', so the check on *end fails and BadUsage is called with the original text. Under the new lines ParseCount sees the same 'x' and returns nothing, o->frames is absent, and BadUsage gets the same message and the same value. With --frames 3, the old field holds 3 and the new one holds a present 3.

In main the effective limit becomes its own optional, limit, which starts as a copy of o.frames. If it is absent and the run is headless, it is set to 1. Otherwise it keeps its state, so an explicit count wins on either backend and a windowed run without a count has no limit. I choose a plain if over a conditional expression because mixing a long, a literal and std::nullopt in one expression needs casts, and those would hide the rule again.

The loop condition then reads as what it means: continue while there is no limit, or while frame is below it. For a windowed run without --frames, the old code goes from 0 to -1 and passes the frames < 0 test on every round; the new code passes !limit on every round. For a headless run without --frames, the old value is 1 and the new limit is 1, so in both cases the body is entered for frame 0 only. The dereference of limit is safe, because the left side of the || has already ruled out absence.

For the picture I add ReadLastFrame, which takes the window and the scene and returns an optional SmokeFrame. It keeps the order of the two tests: IsWindow comes first, and scene->Read runs only when the window still exists. That order matters because the comment on the present lines promises it, so I carry the promise over to the new function. The scene is passed as a non-const pointer, since Read is not a const member of SmokeScene.

With that, main tests picture itself before it prints the line with the counters and before it writes the PNG. The message about having no frame to write stays word for word, including its remark that the window has closed. That remark is slightly too specific when the read itself fails, but it is text that users see, and changing it belongs to a separate decision. Returning the local SmokeFrame moves its pixel vector into the optional, so the pixels are not copied a second time.

Some things deliberately stay as they are. An empty out still means that no PNG is written, and an empty texture is still resolved in main. An empty string is a natural way to say that no path was given, and an optional there would raise a new question about what an explicitly empty argument means. The comment above Options is reworded so that it speaks of an absent frames instead of a frames of 0.

A check of this should run the tool and compare behaviour from outside. The values "12x", "0", "-3", an empty text and a number too large for long must all be refused with the existing --frames message, while "+5" must still be accepted. A headless run without --frames should report one frame when the show succeeds, and one with --frames 3 should report three. If the window is closed before the end while --out is set, the tool must still print its message about the missing frame and return 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,13 @@
     "After the last frame it prints the frame's checksum and the driver's counters of that frame.\n"
     "Exit status 0 on success, 1 when the engine, the texture or the output fails, 2 on bad usage.\n";
 
-// Empty `out` means no PNG is written. Empty `texture` and `frames` of 0 are resolved in main once
-// the backend is known.
+// Empty `out` means no PNG is written. An empty `texture` and an absent `frames` are resolved in
+// main once the backend is known.
 struct Options {
     int width = 640;
     int height = 480;
     std::string out;
-    long frames = 0; // 0: the default
+    std::optional<long> frames; // absent: the default
     bool headless = false;
     std::string texture;
 };
@@ -51,6 +52,19 @@
 int BadUsage(const char* message, const char* argument) {
     std::fprintf(stderr, "gfx_smoke: %s: %s\n%s", message, argument, kUsage);
     return 2;
+}
+
+// Reads a decimal count of 1 or more with strtol; absent when the text is anything else.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    // errno is cleared first because only ERANGE from strtol shows an overflow. "12x" fails on the
+    // trailing 'x', "" fails on end == text, and "0" or "-3" fail the lower bound.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Returns -1 when the options are fine, else the exit status.
@@ -80,13 +94,8 @@
                 o->texture = value;
             }
             if (a == "--frames") {
-                char* end = nullptr;
-                // errno is cleared first because only ERANGE from strtol shows an overflow. "12x"
-                // fails on the trailing 'x', "" fails on end == value, and "0" or "-3" fail the
-                // lower bound.
-                errno = 0;
-                o->frames = std::strtol(value, &end, 10);
-                if (end == value || *end != '\0' || errno != 0 || o->frames < 1) {
+                o->frames = ParseCount(value);
+                if (!o->frames) {
                     return BadUsage("--frames wants a count of 1 or more, not", value);
                 }
             }
@@ -159,6 +168,16 @@
     return IsWindow(window) != FALSE;
 }
 
+// The frame shown last; absent when the window has gone or the frame cannot be read back.
+std::optional<SmokeFrame> ReadLastFrame(HWND window, SmokeScene* scene) {
+    SmokeFrame picture;
+    // The short-circuit means the raster is read only while the window still exists.
+    if (!IsWindow(window) || !scene->Read(&picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +194,12 @@
         o.texture = BesideProgram("gfx_smoke_quad.png");
     }
     const bool headless = std::strcmp(PlatformWindowBackendName(), "headless") == 0;
-    // An explicit --frames wins. Otherwise a headless run draws 1 frame and a windowed run gets
-    // -1, which the loop treats as no limit.
-    const long frames = o.frames > 0 ? o.frames : headless ? 1 : -1;
+    // An explicit --frames wins. Otherwise a headless run draws 1 frame and a windowed run has no
+    // limit.
+    std::optional<long> limit = o.frames;
+    if (!limit && headless) {
+        limit = 1;
+    }
     HWND window = MakeWindow(o.width, o.height);
     if (window == nullptr) {
         std::fprintf(stderr, "gfx_smoke: cannot create the window\n");
@@ -196,7 +218,7 @@
     // period is 16666 microseconds.
     auto due = std::chrono::steady_clock::now();
     long shown = 0;
-    for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+    for (long frame = 0; !limit || frame < *limit; ++frame) {
         // The pump comes before the draw, so a closed window ends the run without drawing into it.
         if (!Pump(window)) {
             break;
@@ -211,23 +233,21 @@
             std::this_thread::sleep_until(due);
         }
     }
-    SmokeFrame picture;
-    // The short-circuit means the raster is read only while the window still exists.
-    const bool read = IsWindow(window) && scene.Read(&picture);
-    if (read) {
+    const std::optional<SmokeFrame> picture = ReadLastFrame(window, &scene);
+    if (picture) {
         // These are the counters of the last frame drawn, matching the checksum printed with them.
         const OvD3D9FrameCounters counters = OvD3D9GetLastFrameCounters();
-        std::printf("frames %ld, %dx%d, checksum %016" PRIx64 ", draw calls %u, states sent %u\n", shown, picture.width,
-                    picture.height, SmokeChecksum(picture), counters.drawCalls, counters.statesSent);
+        std::printf("frames %ld, %dx%d, checksum %016" PRIx64 ", draw calls %u, states sent %u\n", shown,
+                    picture->width, picture->height, SmokeChecksum(*picture), counters.drawCalls, counters.statesSent);
     }
     if (!o.out.empty()) {
-        if (!read) {
+        if (!picture) {
             std::fprintf(stderr, "gfx_smoke: %s: no frame to write (the window has closed)\n", o.out.c_str());
             return 1;
         }
         // Each pixel is one 32-bit word, so a row is width * 4 bytes long.
-        if (!PlatformWritePng(o.out.c_str(), picture.pixels.data(), static_cast<UINT>(picture.width),
-                              static_cast<UINT>(picture.height), static_cast<UINT>(picture.width) * 4, &error)) {
+        if (!PlatformWritePng(o.out.c_str(), picture->pixels.data(), static_cast<UINT>(picture->width),
+                              static_cast<UINT>(picture->height), static_cast<UINT>(picture->width) * 4, &error)) {
             std::fprintf(stderr, "gfx_smoke: %s: %s\n", o.out.c_str(), error.c_str());
             return 1;
         }
